An encoding has to be requested by its complete name, so "24 bit" is refused even when "Signed 24 bit PCM" is the one encoding it could mean. Accept whole consecutive words of a name when they fit a single encoding of the current format. When they fit several, keep refusing and have the message also say which ones, so the user can choose quickly.

ApplyRequest looks for the requested encoding with SameEncodingName on each entry of the encoding list. That comparison is for equality of the whole name, as its use here shows: anything that does not name an entry completely leaves index at -1, and the function fails with "no such encoding". Take a list holding "Signed 16 bit PCM" and "Signed 24 bit PCM". A request for "24 bit" matches neither, although only one entry can be meant, and the user must retype the full text from the error message.

I keep the equality pass first and add a second pass that runs only when the first finds nothing. Every request that selects an entry today therefore still selects the same one, even if its words also occur in a longer name. I leave SameEncodingName itself alone, because the sample format code also uses it to match an input's encoding, and that match should not become looser. Only the command-line request needs the convenience.

The tempting shortcut is a substring search on the compacted names, but it is dangerous. "Signed 8 bit PCM" compacts to a piece of what "Unsigned 8 bit PCM" compacts to, so a list offering only the unsigned encoding would silently accept a request for the signed one. A prefix rule has a similar flaw at the other end, where "MPEG Layer I" would be taken for "MPEG Layer III". So I split the entry's name into words and compare the request with runs of whole, consecutive words. The comparison goes through Compact, so case, spaces and dashes in the request still do not matter, and "24-BIT" works like "24 bit". A request with no letters or digits, such as "--", compacts to an empty string and has to be rejected explicitly, since an empty run would otherwise equal it.

Ambiguity must stay an error, because picking the first fitting entry would quietly decide the sample width for the user. With the same two entries, "24 bit" now gives index 1, while "PCM" fits both and index goes back to -1. The message for "PCM" keeps its present text, including the full list of encodings, and gains a final part naming the two entries that fit. When nothing fits, the message is exactly what it is now. Callers such as the convert command treat false as a usage error, and that needs no change.

Tests should pin down that a unique run of words selects its entry, that a complete name still wins over a longer name containing it, and that "PCM" fails with the fitting names at the end of the message. They should also check that the signed request is refused when only the unsigned encoding is offered, that "MPEG Layer I" does not select "MPEG Layer III", and that a request made of punctuation alone is refused.

@@ -29,6 +29,27 @@
     if (std::isalnum(static_cast<unsigned char>(c))) compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return compact;
+}
+
+// True when text is a run of whole, consecutive words of name, compared as Compact does: "24-bit"
+// is one of "Signed 24 bit PCM". Parts of words do not count, so "signed 8 bit" is not taken for
+// "Unsigned 8 bit PCM", nor "Layer I" for "Layer III".
+bool HasWords(const std::string& name, const std::string& text) {
+  const std::string wanted = Compact(text);
+  if (wanted.empty()) return false;
+  std::vector<std::string> words(1);
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) words.back() += c;
+    else words.emplace_back();
+  }
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (size_t last = first; last < words.size(); ++last) {
+      run += words[last];
+      if (Compact(run) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // With no space, find gives npos and substr returns the whole text.
@@ -221,12 +242,23 @@
     for (size_t i = 0; i < encodings.size() && index < 0; ++i) {
       if (SameEncodingName(encodings[i].text, request.encoding)) index = static_cast<int>(i);
     }
+    // Without such an entry, some words of a name will do, but only when they fit a single entry.
+    std::vector<std::string> fitting;
+    if (index < 0) {
+      for (size_t i = 0; i < encodings.size(); ++i) {
+        if (!HasWords(encodings[i].text, request.encoding)) continue;
+        fitting.push_back("\"" + encodings[i].text + "\"");
+        index = static_cast<int>(i);
+      }
+      if (fitting.size() > 1) index = -1;
+    }
     if (index < 0) {
       std::vector<std::string> names;
       for (const ListEntry& encoding : encodings) names.push_back("\"" + encoding.text + "\"");
       std::string choice = DescribeChoice(panel);
       *error = "no such encoding \"" + request.encoding + "\" for " + choice.substr(0, choice.rfind(", ")) +
-               (names.empty() ? "; it offers none" : "; the encodings are: " + Join(names));
+               (names.empty() ? "; it offers none" : "; the encodings are: " + Join(names)) +
+               (fitting.empty() ? "" : "; more than one has those words: " + Join(fitting));
       return false;
     }
     if (panel.Selection(kEncodingListId) != index) panel.Choose(kEncodingListId, index);
